The checks on labour costs and loss amounts can pass when the calculation is wrong. Several expect an empty cell or a zero cost that the previous case already left behind. The question about loss amounts without a stop time is only asked with the opportunity loss filled in. Nothing checks that a labour rate or cost too large for its field is refused with its message. Tighten the checks so that leftover results are caught, the actual loss is covered too, and labour amounts on both sides of the limit are pinned down. The program itself must not change.

These tests run tables of cases against one shared history entry and two grids, so each case starts from whatever the previous one left there. That is convenient, but it weakens expectations of "nothing": an empty cell or a zero cost proves something only if the field or cell held another value before the call. In a few places it did not, and some results have no expectation at all.

The stop time loop already deals with this for one value. It sets the elapsed time field to "stale" before each call, and its comment explains why. The cell at row 0, column 1 of msFlexGrid2 is compared with the same expected text but gets no such preset. When two cases in a row expect an empty elapsed time, a calculation that forgets to paint the cell passes the second one. Presetting the cell next to the field closes that.

The labour cost loop has the same weakness. The row with a rate of 59 expects an empty cost cell, and so do the next two rows, with zero workers and with no rate. Suppose the zero-workers branch stopped painting row 3. Under the present lines the cell still holds the empty text from the 59 row and the comparison with "" succeeds. With the cell set to "stale" first, the comparison sees "stale" and fails.

The cost field is similar in the last of those rows. Zero workers and a missing rate both expect a bare "0", so the second could be a leftover of the first. The work time cell also repeats "10:00" between them. I therefore preset the cost field and both cells before the call. I leave the inputs alone, since the loop assigns all three of them each time.

calcLabourCost also returns a bool, and the loop ignores it. The header says the result is false when the cost is beyond kMaxLabourAmount and is not stored. Every row in this table is within the limit, so each should return true. I move the SCOPED_TRACE above the call so that a failure of this expectation names its inputs too.

The limit itself is the larger gap. kMaxLabourAmount is 999,999,999,999,999, because the field texts are written from a double that is exact to 15 digits. The biggest cost in the table today is 989,999,901,000, a long way below that. I want a neighbouring pair: a rate of 999999999999 at 60000 minutes for one worker gives 999,999,999,999,000, which must be stored, and a rate of 1000000000000 gives 1,000,000,000,000,000, which is one too many and must be refused.

I put the accepted half of the pair into the existing table, just before its final row, because the comment above the table describes the last row by position. The refused half needs its own test, since it shows a message and returns false. There the cost field starts at " 9000" and the cell at "9,000", so an old cost that survives the refusal shows up.

For the refused cost the header promises that the cost is 0 and its cell empty. It does not say whether the stored zero carries the sign blank that computed costs have. I do not want to invent that detail, so the check reads the field through rateValue and expects 0. The cell is compared exactly with the empty text.

The message box needs some care. The scripted runtime compares both title and text, and labourAmountTooLarge documents only the text. Guessing the title would tie the test to something I have not confirmed. The runtime calls onBox while a box is up and before it looks at the script, so a handler can script the box with the title it arrived with and the text I expect. The number of boxes shown is checked separately. The comment at the top of the file says boxes are scripted before the call, so I extend it to allow a handler set before the call.

labourCostOf deserves a direct table, because it limits the inputs as well as the result. A rate of 999999999999999 for 6 minutes gives 99999999999999.9, which floors to 99999999999999 and is accepted. A rate of 1e15 for the same 6 minutes gives a cost well under the limit, yet the result must be empty because the input is beyond it. I repeat that for minutes and workers, and I use negative rates because the limit applies either way. I leave out the rounding of negative costs, which is a separate question.

The keypad write-backs get two tests. A refused rate must change nothing, and there are two ways to be refused: the rate itself is too large, or only its cost is. Both start from a rate, minutes and cost that agree with each other, so a recalculation of the old values cannot look like an unwanted change. For a cost typed in, "500" must reach the field and row 3 as it is, the limit itself is accepted, and one more is refused with the earlier value still in place. I do not cover the accepted rate here: it is painted in the row last clicked, and how that row is set up still has to be checked.

In the work minutes test the comment says the grid keeps what it showed when the span is not computable, but only the cost in row 3 is compared. The work time belongs in row 2, so I expect "00:07" there after the first call and again after the second. If the failing path emptied that cell along with the work time field, the present lines would not notice.

The loss question test says that one filled amount is enough to raise the question, but it only ever fills the opportunity loss. A condition that looked at that amount alone would pass both of its rounds. Giving each round its own amounts and cells lets me repeat No and Yes with only the actual loss at " 495" and "495". Both amounts and both cells are then compared every time, so No must keep them and Yes must leave them empty. The last call in that test, with nothing to erase, has no expectation after it, so I add the minutes, both amounts and both cells.

I considered resetting the whole entry and both grids between cases instead of presetting values. That would make the cases independent, but an empty result would still be indistinguishable from an untouched one. A visible wrong value is stronger, and the file already uses "stale" for this. None of this touches the calculations, and the existing expectations all stay as they are or become stricter.

@@ -4,7 +4,7 @@
  * write results back there, and mirror some of them in column 1 of a grid. Expected strings are
  * therefore exact, down to the leading blank some numbers carry in the sign position. Field and
  * cell can differ on purpose, since cells group thousands and show a zero amount as empty. Message
- * boxes must be scripted before the call that raises them.
+ * boxes must be scripted before the call that raises them, or by a handler set before it.
  */
 #include "store/time_computations.h"
 
@@ -36,6 +36,14 @@
   screen::Form form5{"form5"};
   screen::Grid msFlexGrid2{form5, "MSFlexGrid2"};
   screen::Grid sf5Grid7{form5, "sf5Grid7"};
+
+  // From now on a box must carry the text for a labour amount beyond the limit; its title is not
+  // checked. The tests count the boxes through rt.shown.
+  void answerTooLargeBoxes() {
+    rt.onBox = [this](const testing::ScriptedRuntime::Box& box) {
+      rt.expect(box.title, msg::labourAmountTooLarge());
+    };
+  }
 };
 
 // One or two characters without a colon count as minutes, so "45" is 45, while the three digits
@@ -98,6 +106,7 @@
     // Preset so that a case expecting an empty elapsed time proves the field was cleared, not
     // merely left alone.
     e[f::elapsedTime] = "stale";
+    msFlexGrid2.setTextMatrix(0, 1, "stale");  // the cell for the same reason
     state.timeValue = 0;
     calcStopMinutes(cx, msFlexGrid2);
     SCOPED_TRACE(std::string(c.occDate) + " " + c.occTime + " -> " + c.endDate + " " + c.endTime);
@@ -127,14 +136,20 @@
       {"00:01", "59", "1", " 1", " 0", ""},     // a cost of 0 shows an empty cell
       {"10:00", "3000", "0", " 600", "0", ""},  // no workers
       {"10:00", "", "2", " 600", "0", ""},      // no rate
+      // 999 below kMaxLabourAmount, so still stored.
+      {"1000:00", "999999999999", "1", " 60000", " 999999999999000", "999,999,999,999,000"},
       {"1000:00", "9999999", "99", " 60000", " 989999901000", "989,999,901,000"},
   };
   for (const auto& c : cases) {
     e[f::workTime] = c.workTime;
     e[f::labourRatePerHour] = c.rate;
     e[f::workerCount] = c.workers;
-    calcLabourCost(cx, sf5Grid7);
+    // Several rows in turn expect a zero cost or an empty cell; none may pass on a leftover.
+    e[f::labourCost] = "stale";
+    sf5Grid7.setTextMatrix(2, 1, "stale");
+    sf5Grid7.setTextMatrix(3, 1, "stale");
     SCOPED_TRACE(std::string(c.workTime) + " x " + c.rate + " x " + c.workers);
+    EXPECT_TRUE(calcLabourCost(cx, sf5Grid7));
     EXPECT_EQ(e[f::workMinutes], c.minutes);
     EXPECT_EQ(e[f::labourCost], c.cost);
     EXPECT_EQ(sf5Grid7.textMatrix(2, 1), c.workTime);
@@ -153,6 +168,82 @@
   EXPECT_EQ(e[f::labourCost], "0");
   EXPECT_EQ(sf5Grid7.textMatrix(2, 1), "");
   EXPECT_EQ(sf5Grid7.textMatrix(3, 1), "");
+}
+
+// The limit holds for each input as well as for the cost, and for negative values too. 1e15 is one
+// more than kMaxLabourAmount; 999999999999999 x 6 / 60 = 99999999999999.9 floors to 99999999999999.
+TEST_F(TimeComputationsTest, LabourCostOfGivesNothingBeyondTheLimit) {
+  const struct {
+    double rate, minutes, workers;
+    std::optional<long long> cost;
+  } cases[] = {
+      {700, 7, 3, 245},
+      {999999999999999, 6, 1, 99999999999999},
+      {1e15, 6, 1, std::nullopt},  // the cost alone would fit
+      {6, 1e15, 1, std::nullopt},
+      {6, 1, 1e15, std::nullopt},
+      {-1e15, 6, 1, std::nullopt},
+      {999999999999, 60000, 1, 999999999999000},
+      {1e12, 60000, 1, std::nullopt},  // only the cost is beyond
+      {-1e12, 60000, 1, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(labourCostOf(c.rate, c.minutes, c.workers), c.cost)
+        << c.rate << " x " << c.minutes << " x " << c.workers;
+}
+
+// 1000000000000 x 60000 / 60 is one more than kMaxLabourAmount. The earlier cost must not survive.
+TEST_F(TimeComputationsTest, LabourCostBeyondTheLimitIsToldAndNotStored) {
+  e[f::workTime] = "1000:00";
+  e[f::labourRatePerHour] = "1000000000000";
+  e[f::workerCount] = "1";
+  e[f::labourCost] = " 9000";
+  sf5Grid7.setTextMatrix(3, 1, "9,000");
+  answerTooLargeBoxes();
+  EXPECT_FALSE(calcLabourCost(cx, sf5Grid7));
+  EXPECT_EQ(rt.shown.size(), 1u);
+  EXPECT_EQ(rateValue(e[f::labourCost]), 0);
+  EXPECT_EQ(sf5Grid7.textMatrix(3, 1), "");
+}
+
+TEST_F(TimeComputationsTest, RefusedLabourRateChangesNothing) {
+  // The cost before the call is the one that the old rate of 3000 gives for the minutes.
+  const struct {
+    const char *workTime, *workMinutes, *cost, *costCell, *refusedRate;
+  } cases[] = {
+      {"01:30", " 90", " 4500", "4,500", "1000000000000000"},             // the rate is beyond the limit
+      {"1000:00", " 60000", " 3000000", "3,000,000", "1000000000000"},  // only its cost is
+  };
+  answerTooLargeBoxes();
+  for (const auto& c : cases) {
+    e[f::workTime] = c.workTime;
+    e[f::workMinutes] = c.workMinutes;
+    e[f::labourRatePerHour] = "3000";
+    e[f::workerCount] = "1";
+    e[f::labourCost] = c.cost;
+    sf5Grid7.setTextMatrix(3, 1, c.costCell);
+    const auto boxesBefore = rt.shown.size();
+    SCOPED_TRACE(c.refusedRate);
+    EXPECT_FALSE(storeLabourRate(cx, c.refusedRate, sf5Grid7));
+    EXPECT_EQ(rt.shown.size(), boxesBefore + 1);
+    EXPECT_EQ(e[f::labourRatePerHour], "3000");
+    EXPECT_EQ(e[f::labourCost], c.cost);
+    EXPECT_EQ(sf5Grid7.textMatrix(3, 1), c.costCell);
+  }
+}
+
+TEST_F(TimeComputationsTest, TypedLabourCostIsStoredAsItIsUpToTheLimit) {
+  EXPECT_TRUE(storeLabourCost(cx, "999999999999999", sf5Grid7));
+  EXPECT_EQ(e[f::labourCost], "999999999999999");
+  EXPECT_TRUE(storeLabourCost(cx, "500", sf5Grid7));
+  EXPECT_EQ(e[f::labourCost], "500");
+  EXPECT_EQ(sf5Grid7.textMatrix(3, 1), "500");
+  // One more than the limit: told, and the 500 stays.
+  answerTooLargeBoxes();
+  EXPECT_FALSE(storeLabourCost(cx, "1000000000000000", sf5Grid7));
+  EXPECT_EQ(rt.shown.size(), 1u);
+  EXPECT_EQ(e[f::labourCost], "500");
+  EXPECT_EQ(sf5Grid7.textMatrix(3, 1), "500");
 }
 
 // The work span is stored as a time text, from which the labour cost is then derived: 7 minutes x
@@ -169,6 +260,7 @@
   EXPECT_EQ(e[f::workTime], "00:07");
   EXPECT_EQ(e[f::workMinutes], " 7");  // rewritten by the labour cost as a signed number text
   EXPECT_EQ(e[f::labourCost], " 245");
+  EXPECT_EQ(sf5Grid7.textMatrix(2, 1), "00:07");
   EXPECT_EQ(sf5Grid7.textMatrix(3, 1), "245");
 
   // Not computable: the work fields are emptied and the grid keeps what it showed.
@@ -181,6 +273,7 @@
   EXPECT_EQ(e[f::workTime], "");
   EXPECT_EQ(e[f::workMinutes], "");
   EXPECT_EQ(e[f::labourCost], "");
+  EXPECT_EQ(sf5Grid7.textMatrix(2, 1), "00:07");
   EXPECT_EQ(sf5Grid7.textMatrix(3, 1), "245");
 }
 
@@ -220,24 +313,41 @@
   const std::string question = msg::lossWithoutStopTimeQuestion();
   EXPECT_EQ(question,
             "停止時間が00:00なのに　損失金額が登録されてます\r　※消去しますか？　　※登録で確定します。　");
-  // The fields and the cell are refilled on each pass, because Yes erases them. One filled amount
-  // is enough to raise the question, as the actual loss stays empty here.
-  for (int answer : {screen::vbNo, screen::vbYes}) {
+  // The fields and the cells are refilled on each pass, because Yes erases them. One filled amount
+  // is enough to raise the question, whichever of the two it is.
+  const struct {
+    int answer;
+    const char *opportunity, *actual, *opportunityCell, *actualCell;
+  } cases[] = {
+      {screen::vbNo, " 3333", "", "3,333", ""},
+      {screen::vbYes, " 3333", "", "3,333", ""},
+      {screen::vbNo, "", " 495", "", "495"},
+      {screen::vbYes, "", " 495", "", "495"},
+  };
+  for (const auto& c : cases) {
     e[f::stopTime] = "";
-    e[f::opportunityLossAmount] = " 3333";
-    e[f::actualLossAmount] = "";
-    msFlexGrid2.setTextMatrix(1, 1, "3,333");
-    rt.expect(std::string(title::confirm), question, answer);
+    e[f::opportunityLossAmount] = c.opportunity;
+    e[f::actualLossAmount] = c.actual;
+    msFlexGrid2.setTextMatrix(1, 1, c.opportunityCell);
+    msFlexGrid2.setTextMatrix(2, 1, c.actualCell);
+    rt.expect(std::string(title::confirm), question, c.answer);
     calcLossAmounts(cx, msFlexGrid2);
     EXPECT_EQ(e[f::stopMinutes], " 0");
-    const bool kept = answer == screen::vbNo;
-    EXPECT_EQ(e[f::opportunityLossAmount], kept ? " 3333" : "");
-    EXPECT_EQ(msFlexGrid2.textMatrix(1, 1), kept ? "3,333" : "");
+    const bool kept = c.answer == screen::vbNo;
+    EXPECT_EQ(e[f::opportunityLossAmount], kept ? c.opportunity : "");
+    EXPECT_EQ(e[f::actualLossAmount], kept ? c.actual : "");
+    EXPECT_EQ(msFlexGrid2.textMatrix(1, 1), kept ? c.opportunityCell : "");
+    EXPECT_EQ(msFlexGrid2.textMatrix(2, 1), kept ? c.actualCell : "");
   }
   // Nothing to erase: no question.
   e[f::opportunityLossAmount] = "";
   // No answer is scripted for this call, since both amounts are empty by now.
   calcLossAmounts(cx, msFlexGrid2);
+  EXPECT_EQ(e[f::stopMinutes], " 0");
+  EXPECT_EQ(e[f::opportunityLossAmount], "");
+  EXPECT_EQ(e[f::actualLossAmount], "");
+  EXPECT_EQ(msFlexGrid2.textMatrix(1, 1), "");
+  EXPECT_EQ(msFlexGrid2.textMatrix(2, 1), "");
 }
 
 // Hours are not carried into days, so 25 hours read "25:00". An end equal to or before the start,
